The settings tests check loading setting by setting, through a few members named by hand. A setting whose file name, environment name or member is mixed up with another's could therefore load wrongly while the tests stay green.

The tests should cover every setting that `Settings::Fields()` lists. Each should load from the file, and each should give way to its own environment variable without disturbing the others. A missing or broken file should leave each of them empty. Values from either source should be masked in the log exactly when the setting is marked secret. A setting listed later should be covered automatically.

The checks here pick settings by hand. For a missing file, the test looks at `signingSecret` and `InstalledApps()`, and the other members could hold anything. The masking check likewise rests on sample secrets such as `file-secret-123`. That suits a handful of settings, but a table of names and members invites copying an entry and forgetting to change one part of it, and checks on a few members miss that.

The program already has the list that the tests need. `Settings::Fields()` gives each setting's `jsonName`, its `envName`, a pointer to its member and a `secret` flag. Walking that list is better than writing out an assertion for each member, because a hand-written list has to be extended with every new setting, and forgetting to do so is the same kind of slip the tests should catch. It also needs nothing new from the settings code.

The sample values have to be distinct, or a mix-up could pass unnoticed. I build each one from its source and the setting's `envName`, so the file value for `api_host` is `file-ARENHOLD_API_HOST-value` and the environment value is `env-ARENHOLD_API_HOST-value`. Using `envName` even for the file value is deliberate. If two entries shared a `jsonName`, values built from `jsonName` would be equal and both checks would pass. With values built from `envName`, the two entries expect different text under one key, so at least one of them fails. The closing `-value` prevents one value from being the beginning of another when one variable name extends another, which matters for the log search.

For overriding, I set one variable at a time over a file that fills every setting. Setting all the variables together would show that each value arrives, but not that a variable leaves the other settings alone. With only `ARENHOLD_API_HOST` set, `apiHost` must be `env-ARENHOLD_API_HOST-value`, while a setting such as `storeUrl` must still hold its `file-` value. I decide which setting should have changed by comparing the `member` pointers rather than the names, so that two entries sharing a variable name show up as a failure instead of both being expected to change. The number of comparisons is the square of the number of settings, which is small enough not to matter.

Masking needs both directions. A secret must not appear in the captured log, and a setting that is not secret must remain readable, since masking too much would make the log useless for diagnosis. One load takes values from the file alone and a second takes them from the environment with no file present, so both routes are exercised. `LogCapture` starts after the loads, so the search sees the lines the test writes. The fixture's teardown clears the registered secrets, so these values do not affect later tests. This check proves that masking agrees with the `secret` flag, not that the flag itself is right for a given setting. The existing sample with named secrets still has value for that reason.

The empty-load case gains a loop over the same list for both the broken and the missing file. If a missing file somehow left `culture` as `en`, the present checks on `none` would still pass, because `signingSecret` is empty and no apps are installed. The loop would fail and print the setting's name. I keep the existing assertions, since they say plainly what the case is about.

A few things rest on `Load` treating ordinary text alike for all settings. Its declared problems are unreadable files, files that are not JSON objects, values that are not text and files others may read, so it probably does not validate `window` or `signIn` against a list of choices. My sample values contain no blanks, which keeps any trimming out of the question. The file is written with mode 0600, so the load from it should give no warnings, and the test asserts that.

Each assertion inside a loop prints the setting concerned, because otherwise a failure could give a line number shared by the whole list without naming the setting. The opening comment should also mention that some tests walk `Settings::Fields()`, so that someone adding a setting knows it is already covered.

@@ -2,7 +2,8 @@
  * Checks loading from a real file in a temporary folder and from a fake environment made of a map.
  * The fixture writes the file with the mode a test asks for, and its teardown removes the folder
  * and the secrets that Load gave to the log, since both would outlive the test. The tests look at
- * the loaded values, the warning lines and the captured log.
+ * the loaded values, the warning lines and the captured log. Some of them walk Settings::Fields(),
+ * so that a setting added there is covered too.
  */
 #include "engine/settings/settings.h"
 
@@ -36,6 +37,19 @@
     std::ofstream(file) << text;
     ::chmod(file.c_str(), mode);
     return file;
+  }
+  // Built from the environment name even for the file, so that two settings sharing a file name
+  // still expect different values.
+  static std::string ValueOf(const std::string& source, const Settings::Field& field) {
+    return source + "-" + std::string(field.envName) + "-value";
+  }
+  std::filesystem::path WriteEveryField() {
+    std::string json;
+    for (const Settings::Field& field : Settings::Fields()) {
+      json += json.empty() ? "{" : ", ";
+      json += "\"" + std::string(field.jsonName) + "\": \"" + ValueOf("file", field) + "\"";
+    }
+    return Write(json + "}", 0600);
   }
   static Settings::Environment Env(std::map<std::string, std::string> values) {
     // Captured by copy, because the lambda outlives the parameter.
@@ -71,6 +85,42 @@
   EXPECT_FALSE(log.Contains("file-secret-123"));
 }
 
+TEST_F(SettingsTest, EveryFieldLoadsFromTheFileAndYieldsToItsOwnVariable) {
+  const auto file = WriteEveryField();
+  std::vector<std::string> warnings;
+  const Settings fromFile = Settings::Load(file, {}, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  for (const Settings::Field& field : Settings::Fields()) {
+    EXPECT_EQ(fromFile.*field.member, ValueOf("file", field)) << field.jsonName;
+  }
+  // One variable at a time, so that a variable reaching another setting shows.
+  for (const Settings::Field& changed : Settings::Fields()) {
+    const Settings s = Settings::Load(file, Env({{std::string(changed.envName), ValueOf("env", changed)}}));
+    for (const Settings::Field& field : Settings::Fields()) {
+      EXPECT_EQ(s.*field.member, ValueOf(field.member == changed.member ? "env" : "file", field))
+          << field.jsonName << " with " << changed.envName << " set";
+    }
+  }
+}
+
+TEST_F(SettingsTest, ExactlyTheFieldsMarkedSecretAreMasked) {
+  std::map<std::string, std::string> variables;
+  for (const Settings::Field& field : Settings::Fields()) {
+    variables[std::string(field.envName)] = ValueOf("env", field);
+  }
+  // Once from the file alone and once from the environment alone.
+  Settings::Load(WriteEveryField(), {});
+  Settings::Load(folder / "missing.json", Env(variables));
+  LogCapture log;
+  for (const Settings::Field& field : Settings::Fields()) {
+    for (const char* source : {"file", "env"}) {
+      const std::string value = ValueOf(source, field);
+      Log::Info("{}", value);
+      EXPECT_EQ(log.Contains(value), !field.secret) << value;
+    }
+  }
+}
+
 TEST_F(SettingsTest, AFileOthersCanReadDrawsAWarningAndBrokenFilesLoadEmpty) {
   std::vector<std::string> warnings;
   // 0644 lets group and others read. The empty environment argument makes Load skip its second
@@ -89,6 +139,10 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(none.signingSecret, "");
   EXPECT_TRUE(none.InstalledApps().empty());
+  for (const Settings::Field& field : Settings::Fields()) {
+    EXPECT_EQ(broken.*field.member, "") << field.jsonName;
+    EXPECT_EQ(none.*field.member, "") << field.jsonName;
+  }
 
   Settings apps;
   // The blank piece between the two commas must not become an empty identifier.
